The test that holds the ASCII boundaries to the break data sets up a new ICU break iterator for each of its 16384 pairs of code units. That setup is repeated work that checks nothing. Make the test cheaper while it still compares the same texts.

At present icuBoundaries calls createCharacterInstance each time it runs, reads the boundaries of one text and then destroys the iterator. The double loop calls it for every pair of units below 0x80, which is 16384 times, and the loop over CR and LF runs calls it five more times. The locale argument to createCharacterInstance is always the root locale, so each of these iterators is equivalent to the last. For a text of three code units, I expect the creation to cost far more than the few calls to next.

An ICU break iterator is meant to be given one text after another through setText, which also moves it back to the start. So I create the iterator once in the test and pass it to icuBoundaries by reference. A static iterator inside icuBoundaries would be a smaller change, but its destruction would then wait until the program exits, and shared state would be hidden in a helper. Joining the pairs into one long text would also save setup, but neighbouring pairs could then influence each other, and a failure would no longer point at one pair.

The delicate point is lifetime. The UnicodeString stays local to icuBoundaries, so on return the iterator still refers to a text that is gone. This is harmless as long as setText comes before any other use, and icuBoundaries always calls it before next. I state that rule in a comment. Creation can also fail, and today a failed EXPECT_TRUE is followed by a dereference anyway. In the test body I can use ASSERT_TRUE, which stops before the iterator is used.

The expected values do not change. For the pair CR and LF, the text is "\r\nx" and the boundaries are 0, 2 and 3, whether the iterator is new or has just finished another text. For "\r\r\n\n" they are 0, 1, 3 and 4 in both cases. The existing comparisons already pin this down: if a position were carried over from the previous text, the lists would differ at once. No further case is needed.

@@ -35,28 +35,29 @@
 
 // Grapheme boundaries straight from the break data, to hold the ASCII
 // shortcut to.
-QList<qsizetype> icuBoundaries(const QString& text)
+QList<qsizetype> icuBoundaries(icu::BreakIterator& iterator, const QString& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale keeps the result independent of the machine's language settings. The caller
-    // owns the iterator that ICU creates.
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    EXPECT_TRUE(U_SUCCESS(status));
     // Must live as long as the iteration, because the iterator reads from this string after
-    // setText.
+    // setText. The string is gone on return, so the iterator needs a new text before any other use.
     const icu::UnicodeString string(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    iterator->setText(string);
+    iterator.setText(string);
     // The start is entered by hand: next() moves on from it and does not report it. An empty text
     // thus yields just 0.
     QList<qsizetype> boundaries { 0 };
-    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
+    for (int32_t next = iterator.next(); next != icu::BreakIterator::DONE; next = iterator.next())
         boundaries.append(next);
     return boundaries;
 }
 
 TEST(UserCharacters, AsciiBoundariesAgreeWithTheBreakData)
 {
+    // One iterator serves all texts, because creating it costs far more than reading a short text.
+    // The root locale keeps the result independent of the machine's language settings. The caller
+    // owns the iterator that ICU creates.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    ASSERT_TRUE(U_SUCCESS(status));
     // Every pair of ASCII code units, and runs of CR and LF in every order.
     for (char16_t first = 0; first < 0x80; ++first) {
         for (char16_t second = 0; second < 0x80; ++second) {
@@ -67,14 +68,14 @@
             const QString text(units, 3);
             // An assertion rather than an expectation, so that a broken shortcut stops at the
             // first of the 16384 pairs.
-            ASSERT_EQ(characterBoundaries(text), icuBoundaries(text))
+            ASSERT_EQ(characterBoundaries(text), icuBoundaries(*iterator, text))
                 << "code units " << int(first) << ", " << int(second);
         }
     }
     // A CR joins only the LF right after it: "\r\r\n\n" has the boundaries 0, 1, 3 and 4.
     for (const QString& text : { QStringLiteral("\r\r\n\n"), QStringLiteral("\n\r\n\r"),
              QStringLiteral("a\r\n\r\nb"), QStringLiteral("\r"), QStringLiteral("Event 12\t\r\n") })
-        EXPECT_EQ(characterBoundaries(text), icuBoundaries(text)) << text.toStdString();
+        EXPECT_EQ(characterBoundaries(text), icuBoundaries(*iterator, text)) << text.toStdString();
 }
 
 TEST(UserCharacters, PropertiesComeFromTheFirstCodePoint)
